The tests check loading and saving of the companion settings separately, and none of them loads what a save produced. If the two sides stopped agreeing about a key, a path or a switch, a user's settings would change at the next start.

Please add test coverage that settings come back unchanged after being saved and loaded: every switch on by itself and off by itself, empty and unusual paths, default paths once the Program Files directory is different, and a save over a file with oddly written values. The save order should also be checked against the order in which loading reads the keys.

The loader and the function that builds the entries of a save are two halves of one contract, yet the tests treat them as strangers. Loading is checked against values put into a `FakeFile` by hand, and `SettingsEntries` is checked against its own expectations. Nothing passes the output of one to the other, so their agreement is only implied.

That agreement is what a user depends on. A service that writes its settings and reads them at the next start must find the same state again. If a key is renamed on one side, the loader does not fail. It finds the key absent and falls back to a default, which looks like a valid setting. A round trip is the most direct way to pin this down.

The fake file needs very little to take part. `FakeFile` already has `Set`, which lowers both names before it stores a value, so a `Save` method only has to walk the entries and call `Set` for each. I prefer this to filling the map directly, because a save then follows the same letter case rule as the values that tests put in by hand.

I also want to know how many different keys a save leaves behind. If two entries ended up under one section and key, the later one would silently replace the earlier one. A small `KeyCount` that returns the size of the map makes this visible: a complete save into an empty file must leave 14 keys, which is four rows of three keys plus the two switches outside the rows.

Comparing the results needs a helper, because `CompanionSettings` and `ProgramSettings` are plain structs without an equality operator. Adding an operator to the program only for the tests would be the wrong way round. `ExpectSameSettings` compares each member separately, so a failure names the member and the row, and a trace text names the case that was running. That is the same concern `Show` serves for the rows of a table.

The defaults decide which switch patterns are worth trying. `mesajAl` is on by default and the other switches are off. If the `MesajAl` entry were lost, a round trip with `mesajAl` on would still pass, because the default gives the same answer. The loss shows only when the saved value is off. For `autoRun` it is the other way round, and the loss shows only when the saved value is on.

I therefore run each of the ten switches in two patterns: on while the others are off, and off while the others are on. Take `chosen` as 9, which stands for `mesajAl`. With `value` false, `stateOf(9)` is false and the other nine states are true, so the save holds "0" for `MesajAl` and loading must give false. With `value` true, only `mesajAl` is on. The two patterns also reveal two switches exchanged on one side alone, since the chosen switch always differs from its neighbours.

Trying all 1024 combinations would be possible, but it adds little. A mistake here is a lost key or a mixed-up pair, and the twenty cases catch both. They also keep the failure text readable, because it can say which single switch was on or off.

Paths need their own cases because empty text has a meaning. The loader asks for the Program Files directory only when `DosyaYolu` is absent, and a path that is present but empty stays empty. A save that dropped the empty path would bring the default back. The shared `SaveAndLoad` helper counts the calls for the directory and expects zero, so a missing path entry fails there as well as in the comparison. I add a bare file name, a path with Turkish letters, and the path "0", which must remain text although it reads as a number.

The default paths deserve a separate check. When nothing is stored, the path is built from whatever directory the callback returns, so two empty files loaded with different directories give different paths. After a save the path is stored in full, and a later load with another directory must return the stored one. The test first shows that the two directories really lead to different paths, since otherwise the comparison after the save would prove nothing.

The test with oddly written values is a good place for a save over an existing file. At present it ends once the loaded switches are checked, the last being that an empty `MesajAl` gives on. With the new lines the settings are saved over the same `FakeFile`, so `MesajAl` becomes "1" in place of the empty text, and the second load still gives true. The key count there must be 14 too, which shows that names first set in another letter case are replaced and not doubled. The second load uses a different directory, so a path still left to its default would differ from the first result.

The comment on the entries says that their order is the one in which loading reads the keys. I turn that statement into a check. `reads` records the section and key of each call in the caller's own spelling, so I compare it with the entries position by position. Because `reads` is never cleared, this test uses a fresh `FakeFile` and loads only once. The sizes are asserted first, because the loop uses one index for both lists.

A round trip has a limit that I want to keep in mind. If both sides used the same wrong key name, the settings would still come back intact. Checks against literal key names therefore remain necessary, and the new tests stand beside them. The fake also stores text exactly as given, whereas the real profile functions probably treat surrounding blanks and quotes in their own way, so I leave such paths out and claim nothing about them.

The program itself needs no change, since everything here follows from the declared behaviour of `LoadCompanionSettings` and `SettingsEntries`. `Save` takes a `std::vector`, a type that the test code also uses for `reads`, so I include `<vector>` directly and no longer rely on another header for it. The opening comment lists what the tests cover, so it should mention the way back from a save as well.

@@ -1,11 +1,13 @@
-// The companion programs' rules that need no window: switch values, loading with defaults, the order of a save,
-// which chosen file a browse accepts, the command messages and the run states of a report.
+// The companion programs' rules that need no window: switch values, loading with defaults, the order of a save
+// and its way back through loading, which chosen file a browse accepts, the command messages and the run states
+// of a report.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formMainConsole/CompanionPrograms.h"
 
@@ -14,6 +16,19 @@
 // Copies the view into an owning string before handing it to gtest's printer. The result goes into
 // failure messages, so that a failing row of a table can be told from the others.
 std::string Show(std::u16string_view text) { return testing::PrintToString(std::u16string(text)); }
+
+// Compares member by member, as the settings have no comparison of their own; a failure then names
+// the setting and the row. The text in where tells the cases of a loop apart.
+void ExpectSameSettings(const CompanionSettings& actual, const CompanionSettings& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    for (std::size_t row = 0; row < kCompanionCount; ++row) {
+        EXPECT_EQ(actual.programs[row].path, expected.programs[row].path) << "row " << row;
+        EXPECT_EQ(actual.programs[row].autoRun, expected.programs[row].autoRun) << "row " << row;
+        EXPECT_EQ(actual.programs[row].autoRestart, expected.programs[row].autoRestart) << "row " << row;
+    }
+    EXPECT_EQ(actual.kurGetir, expected.kurGetir);
+    EXPECT_EQ(actual.mesajAl, expected.mesajAl);
+}
 
 // A decimal may carry a sign and must fit 32 signed bits, although the result is 64 bits wide:
 // 2147483647 is read, 2147483648 is not. A hexadecimal number takes no sign and is read as a
@@ -101,6 +116,12 @@
     void Set(std::u16string section, std::u16string key, std::u16string value) {
         values_[{Lower(section), Lower(key)}] = std::move(value);
     }
+    // Stores the entries of a save one after another. Keys that the file already holds are replaced
+    // in any letter case, as with Set.
+    void Save(const std::vector<SettingsEntry>& entries) {
+        for (const SettingsEntry& entry : entries)
+            Set(std::u16string(entry.section), std::u16string(entry.key), entry.value);
+    }
     // The returned function keeps a pointer to this object, so the object must outlive it. A key
     // that was never set gives nullopt and a key set to empty text gives an empty string; the
     // loading tests depend on that difference.
@@ -117,6 +138,9 @@
     // Grows by one with each call of a reader and is not cleared, so a test that checks positions
     // needs a fresh object.
     std::vector<std::pair<std::u16string, std::u16string>> reads;
+    // The number of different keys in the file. It is smaller than the number of entries saved when
+    // two of them share a section and key.
+    std::size_t KeyCount() const { return values_.size(); }
 
 private:
     // Folds only A to Z and leaves other characters as they are, which is enough for the plain
@@ -194,6 +218,13 @@
     EXPECT_FALSE(settings.programs[2].autoRestart);
     EXPECT_TRUE(settings.kurGetir);
     EXPECT_TRUE(settings.mesajAl) << "an empty MesajAl is its default, on";
+    // A save over the same file replaces the odd values, whatever the letter case of their names,
+    // and adds the keys that were absent. The second load gets another directory, so a path still
+    // left to its default would differ.
+    file.Save(SettingsEntries(settings));
+    EXPECT_EQ(file.KeyCount(), 14u);
+    ExpectSameSettings(LoadCompanionSettings(file.Reader(), [] { return std::u16string(u"D:\\Elsewhere"); }), settings,
+                       "saved over the odd values");
 }
 
 // The order is the one in which loading reads the keys. An empty path still gets its entry; were
@@ -237,6 +268,81 @@
     }
 }
 
+// Checks every position, in the spelling that each side uses. The file is fresh and loaded once, so
+// the reads are those of a single load.
+TEST(SettingsEntries, AreInTheOrderInWhichLoadingReadsThem) {
+    FakeFile file;
+    const CompanionSettings settings = LoadCompanionSettings(file.Reader(), [] { return std::u16string(); });
+    const auto entries = SettingsEntries(settings);
+    ASSERT_EQ(file.reads.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(file.reads[i].first, entries[i].section) << i;
+        EXPECT_EQ(file.reads[i].second, entries[i].key) << i;
+    }
+}
+
+// Saves the settings to an empty file and loads that file. A save holds every path, an empty one
+// too, so loading has no reason to ask for the Program Files directory.
+CompanionSettings SaveAndLoad(const CompanionSettings& settings) {
+    FakeFile file;
+    file.Save(SettingsEntries(settings));
+    EXPECT_EQ(file.KeyCount(), 14u) << "each entry of a save needs a key of its own";
+    int asked = 0;
+    const CompanionSettings loaded = LoadCompanionSettings(file.Reader(), [&] {
+        ++asked;
+        return std::u16string(u"D:\\Elsewhere");
+    });
+    EXPECT_EQ(asked, 0) << "a saved path was taken for an absent one";
+    return loaded;
+}
+
+// A lost key shows only where the saved value differs from the default, which is on for MesajAl and
+// off for the others. So each switch is tried on among switches that are off, and the reverse.
+TEST(SettingsEntries, LoadBackWithEachSwitchAloneOnAndAloneOff) {
+    // Two switches for each row, then kurGetir and mesajAl.
+    constexpr std::size_t kSwitchCount = kCompanionCount * 2 + 2;
+    for (std::size_t chosen = 0; chosen < kSwitchCount; ++chosen) {
+        for (const bool value : {true, false}) {
+            // The chosen switch has the value, all others have the opposite.
+            const auto stateOf = [&](std::size_t index) { return (index == chosen) == value; };
+            CompanionSettings saved;
+            for (std::size_t row = 0; row < kCompanionCount; ++row) {
+                saved.programs[row].path = u"C:\\" + std::u16string(kCompanionPrograms[row].exeName);
+                saved.programs[row].autoRun = stateOf(row * 2);
+                saved.programs[row].autoRestart = stateOf(row * 2 + 1);
+            }
+            saved.kurGetir = stateOf(kSwitchCount - 2);
+            saved.mesajAl = stateOf(kSwitchCount - 1);
+            ExpectSameSettings(SaveAndLoad(saved), saved,
+                               "switch " + std::to_string(chosen) + (value ? " alone on" : " alone off"));
+        }
+    }
+}
+
+// A path is plain text: an empty one is not replaced by the default, and one that reads as a number
+// is not treated as a switch.
+TEST(SettingsEntries, LoadBackWithEmptyAndUnusualPaths) {
+    CompanionSettings saved;
+    saved.programs[0].path = u"";
+    saved.programs[1].path = u"Tool.exe";
+    saved.programs[2].path = u"D:\\Araçlar\\Çalışan Işık\\Tool.exe";
+    saved.programs[3].path = u"0";
+    ExpectSameSettings(SaveAndLoad(saved), saved, "unusual paths");
+}
+
+// While nothing is saved, the default paths follow the Program Files directory. A save writes them
+// out in full, and from then on another directory no longer changes them.
+TEST(SettingsEntries, KeepTheDefaultPathsWhenTheProgramFilesDirectoryChanges) {
+    FakeFile empty;
+    const CompanionSettings before = LoadCompanionSettings(empty.Reader(), [] { return std::u16string(u"C:\\Programs"); });
+    const CompanionSettings unsaved =
+        LoadCompanionSettings(empty.Reader(), [] { return std::u16string(u"D:\\Elsewhere"); });
+    for (std::size_t row = 0; row < kCompanionCount; ++row) {
+        EXPECT_NE(unsaved.programs[row].path, before.programs[row].path) << "row " << row;
+    }
+    ExpectSameSettings(SaveAndLoad(before), before, "saved defaults");
+}
+
 // The separator stays with the directory, so directory and name joined give the path again. A
 // forward slash does not separate: "C:/Tools/Halvar.exe" is cut after the colon and the name keeps
 // both slashes. Without a separator the directory is empty, and with one at the end the name is.
